The digest checks for InputFile only ever read the three bytes of "abc", from a file or from a pipe. So short an input can arrive in a single read, and a SHA-256 that lost or restarted its state between reads would still pass. Check the digest of a long input with a published SHA-256, from a file and from a pipe, so that reports can be trusted for real inputs.

The only known digest in this test is abc_sha256, and the pipe case ends by comparing the three bytes "abc" and their hash with it. Three bytes fit in one read of the descriptor and in one 64-byte SHA-256 block. The promise of InputFile is wider: every byte the run reads goes through the hash as it is read. The weakness is therefore in the choice of input, because nothing carried over from one read to the next affects the result.

A faulty hash shows the difference. Suppose it started afresh at each read. For "abc" there is one read, the result is ba7816bf… and the present checks pass. For one million letters "a" taken in several reads, the same fault gives the hash of the last portion only, which is not cdc76e5c…, so the new check fails. A portion left out or hashed twice is caught in the same way, since the number of bytes hashed is then wrong. Swapped portions would go unnoticed because all the letters are equal, but the separate comparison of lengths and contents covers what the stream delivers.

I choose the million-letter message because FIPS 180-2 publishes its digest in appendix B.3, next to the "abc" example in B.1. The expected value then comes from the standard. I could instead compare the digest of a file with that of a pipe holding the same text, but both would agree if they shared one fault. For the file, how many reads happen depends on the stream's buffer, though a million bytes probably needs many. The pipe is the firmer case, since one read returns at most what the pipe holds, by default 64 KiB on Linux.

That same limit means the test cannot write the whole text first and read it afterwards, as three bytes allow: write would block with nobody reading. A std::thread has to feed the pipe while the test reads. I start it only after the stream is known to be open, because a failed ASSERT_NE would otherwise leave the function with a joinable thread and end the process. The writer repeats write until all bytes are sent, since a single call may send fewer than asked, and then closes its end so that the reader reaches the end of input. If reading stopped early on an error, the join would wait for the blocked writer; I accept that for a case that is already a failure.

Both new cases should pin the length, the contents and the digest. I compare the contents with EXPECT_TRUE on equality, so that a failure does not print a megabyte of letters. The short cases stay, since they point more directly at a basic fault. The thread header is the one new include, and the test binary probably links thread support already through GoogleTest, which still has to be checked in the build.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace voran::series {
 namespace {
@@ -18,6 +19,8 @@
 
 // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
 constexpr const char* abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// SHA-256 of one million letters "a" (FIPS 180-2, appendix B.3).
+constexpr const char* million_sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 std::string read_all(std::FILE* stream) {
   std::string text;
@@ -66,6 +69,41 @@
   EXPECT_EQ(input.sha256(), abc_sha256);
 }
 
+TEST_F(InputFileTest, ALongFileIsHashedWhole) {
+  const std::string text(1000000, 'a');
+  std::ofstream(folder / "long.csv") << text;
+  InputFile input((folder / "long.csv").string(), true);
+  ASSERT_NE(input.stream(), nullptr) << input.error();
+  const std::string got = read_all(input.stream());
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+  EXPECT_EQ(input.sha256(), million_sha256);
+}
+
+// More than a pipe holds, so that it can only come in several reads.
+TEST_F(InputFileTest, ALongPipeIsHashedWhole) {
+  const std::string text(1000000, 'a');
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  InputFile input("/dev/fd/" + std::to_string(ends[0]), true);
+  ::close(ends[0]);
+  ASSERT_NE(input.stream(), nullptr) << input.error();
+  std::thread writer([end = ends[1], &text] {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::write(end, text.data() + sent, text.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::close(end);
+  });
+  const std::string got = read_all(input.stream());
+  writer.join();
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+  EXPECT_EQ(input.sha256(), million_sha256);
+}
+
 TEST_F(InputFileTest, AFolderOrAMissingFileIsTheRunsOneLine) {
   EXPECT_EQ(InputFile(folder.string(), false).error(), folder.string() + ": is a folder");
   const std::string absent = (folder / "absent.csv").string();
